In a ThreadSanitizer build, C11 threads start, join and lock through the intercepted pthread calls, but call_once, thrd_exit and thrd_sleep still run inside glibc, where TSan cannot see them. Data set up once under call_once and then read by another thread can therefore be reported as a race that does not exist, and a thread that exits early or sleeps does so without TSan knowing. We want these three calls to be visible to TSan as well, with the return values, exit results and errno behaviour that callers get today, so that reports can be trusted.

The opening comment gives the reason for this code: glibc implements C11 threads by calling pthread inside libc, past TSan's interceptors. A definition linked into the program takes precedence over glibc's, so a call to thrd_join or cnd_destroy lands here and goes on to the pthread function that TSan intercepts. That only helps for the functions that are defined here. call_once, thrd_exit and thrd_sleep are not, so they still resolve to glibc and stay invisible.

call_once matters most, because it orders threads. Suppose thread A runs call_once on a flag and its function fills a table, then thread B calls call_once on the same flag, returns at once and reads the table. The program is correct, since C11 promises that the function's effects are complete before B's call returns. With glibc's version TSan sees a write in A and a read in B with nothing between them, and can report a race. When the call goes through pthread_once, the interceptor records the ordering and that pair of accesses is clean. librdkafka probably guards its global setup this way, so a false report could easily appear in ordinary use.

Passing the flag through requires once_flag to be usable as a pthread_once_t. In glibc the former is a struct around one int and the latter is an int, and both initialisers are zero. The alternative is to write a small state machine with atomics, which TSan would also understand, but it would have to handle waiting threads itself and repeat what pthread_once already does. I prefer the cast, which is how the pthread objects are already reached from cnd_t and mtx_t. Compile-time checks on size, alignment and the value of PTHREAD_ONCE_INIT guard the assumption. They do not inspect ONCE_FLAG_INIT itself, so the comment beside them states that half.

thrd_exit has to agree with thrd_join about how an int travels in a void*. At present run converts the function's result through std::intptr_t, and thrd_join reverses that in its own cast. A third open-coded cast in thrd_exit would be one more chance to disagree, so I put the two directions into pack and unpack and use them in all three functions. For a thread whose function returns 3, thrd_join stores 3 today and still does. For -1 the value is sign-extended into the pointer and narrowed back to -1, again as today. With thrd_exit(3) the same pack runs, so the joining thread reads 3 there too.

glibc already declares thrd_exit as not returning, and pthread_exit does not return either, so the definition needs no attribute of its own. Repeating one could even be rejected by a compiler that wants it on the first declaration. When pthread_exit unwinds the stack of a thread started here, run has nothing left to release: it copies the Start and deletes the allocation before it calls the function.

thrd_sleep orders nothing, but TSan does watch nanosleep. It uses the sleep to note in a race report that two accesses only looked synchronised because one thread had slept, and it treats the call as blocking, which affects when a signal handler gets to run. A sleep inside libc gives it neither piece of information. That makes the call worth routing even though no lock or flag is involved.

The return convention needs care, because nanosleep and thrd_sleep differ. nanosleep returns -1 for every failure and puts the cause in errno, while thrd_sleep returns -1 only for an interruption and another negative value otherwise. A request of 50 ms that runs to the end gives 0. If a signal arrives after 20 ms the result is -1, with roughly 30 ms in the remaining time if the caller passed a pointer for it. A tv_nsec of 1000000000 is invalid and gives -2, which matches glibc. glibc's thrd_sleep also does not set errno, so I save it and restore it after a failure.

The remaining C11 calls, thrd_current, thrd_equal, thrd_yield and the tss_ family, can stay with glibc. None of them makes one thread's work happen before another's, so forwarding them would add code without making a report more accurate. The opening comment should say so, because otherwise their absence looks like an oversight. nanosleep also needs time.h, which I include directly rather than rely on threads.h to bring it in.

A test should run under TSan and have several threads call call_once on one flag and then read plain data that the function wrote, expecting a count of one and no report. It should also join threads that end through thrd_exit with 3 and with -1 and compare both results. For thrd_sleep it should check 0 for a short sleep and -2 for an invalid tv_nsec, with errno unchanged after the failure. The interrupted case needs a signal handler and careful timing, so a check on the sign and the remaining time is enough there.

@@ -1,11 +1,15 @@
 // Linked into every program of a ThreadSanitizer build only. glibc's C11
 // threads (which librdkafka starts its threads with, and locks with) call
 // pthread inside libc, past TSan's interceptors: such threads run without
-// TSan's state and crash at their first allocation, and their locks order
-// nothing TSan can see. Defined here, these take precedence and go through
-// the intercepted pthread calls.
+// TSan's state and crash at their first allocation, their locks and one-time
+// initialisation order nothing TSan can see, and it misses their exits and
+// sleeps. Defined here, these take precedence and go through the intercepted
+// calls.
+// Left to glibc are thrd_current, thrd_equal, thrd_yield and the tss_ calls:
+// none of them orders one thread's work before another's.
 #include <pthread.h>
 #include <threads.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -17,10 +21,16 @@
   void* arg;
 };
 
+// A thread's int result travels in the void* that pthread carries. Returning
+// from the thread's function and thrd_exit pack it alike, for thrd_join to
+// unpack.
+void* pack(int res) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(res)); }
+int unpack(void* p) { return static_cast<int>(reinterpret_cast<std::intptr_t>(p)); }
+
 void* run(void* p) {
   const Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
-  return reinterpret_cast<void*>(static_cast<std::intptr_t>(s.func(s.arg)));
+  return pack(s.func(s.arg));
 }
 }  // namespace
 
@@ -37,11 +47,26 @@
 extern "C" int thrd_join(thrd_t thr, int* res) {
   void* out = nullptr;
   if (pthread_join(thr, &out) != 0) return thrd_error;
-  if (res) *res = static_cast<int>(reinterpret_cast<std::intptr_t>(out));
+  if (res) *res = unpack(out);
   return thrd_success;
 }
 
 extern "C" int thrd_detach(thrd_t thr) { return pthread_detach(thr) == 0 ? thrd_success : thrd_error; }
+
+// glibc's declaration already marks it as not returning.
+extern "C" void thrd_exit(int res) { pthread_exit(pack(res)); }
+
+// TSan notes sleeps in its race reports, and takes them for blocking calls
+// when it delivers signals. The results are glibc's: 0 after the full time,
+// -1 if a signal cut it short (the rest is then in *left), -2 for any other
+// failure, and errno stays as it was.
+extern "C" int thrd_sleep(const struct timespec* t, struct timespec* left) {
+  const int saved = errno;
+  if (nanosleep(t, left) == 0) return 0;
+  const int rc = errno == EINTR ? -1 : -2;
+  errno = saved;
+  return rc;
+}
 
 // Locks and condition variables: glibc's mtx_t and cnd_t are unions of the
 // pthread types' size, so they hold the pthread objects themselves.
@@ -84,3 +109,15 @@
   return result(pthread_cond_timedwait(pc(c), pm(m), t));
 }
 extern "C" void cnd_destroy(cnd_t* c) { pthread_cond_destroy(pc(c)); }
+
+// One-time initialisation: glibc's once_flag wraps an int, which is what
+// pthread_once_t is, and ONCE_FLAG_INIT is zero like PTHREAD_ONCE_INIT, so
+// the flag serves pthread_once as it stands. TSan then sees that what func
+// wrote happens before any call_once on the same flag returns.
+static_assert(sizeof(once_flag) >= sizeof(pthread_once_t));
+static_assert(alignof(once_flag) >= alignof(pthread_once_t));
+static_assert(PTHREAD_ONCE_INIT == 0);
+
+extern "C" void call_once(once_flag* flag, void (*func)()) {
+  pthread_once(reinterpret_cast<pthread_once_t*>(flag), func);
+}
